Rows in events.csv can carry measurements that cannot be true. If one coordinate of an event is NaN or infinite, the other is still written, which leaves half a position. Coordinates outside the WGS 84 range and negative set-up times are printed as ordinary numbers, and a time that is NaN or infinite is formatted as if it were a date. Scripts and spreadsheets then plot or average nonsense. Leave the time or set-up time field empty in these cases, and leave longitude and latitude empty together. Columns must stay aligned, and valid events must read as they do today.

The weakness is in how `OnEvent` decides that a measurement is missing. For the position it compares each coordinate with -9999.0 and nothing else. That is the documented default of `TDriveEvent`, so an event that never had a fix is handled correctly. Any other unusable value counts as a position, because `positioned` is true whenever neither coordinate equals the sentinel.

NaN shows the problem best. A NaN longitude is not equal to -9999.0, so `positioned` becomes true and both coordinates go to `Fixed`. That helper finds the longitude not finite and leaves its field empty, then writes the latitude normally. With a longitude of NaN and a latitude of 59.9, the two fields today are an empty one followed by `59.9000000`. A reader who checks only the latitude column believes there is a position. Under the new rule both fields are empty, which is what the column description promises for an event without a position.

Finite values outside the range are the second case. A longitude of 200.5 with a latitude of 59.9 gives `200.5000000,59.9000000` today, although degrees WGS 84 with east positive end at 180. I want both fields empty here too. The latitude may look plausible, but once its partner is wrong I have no reason to trust it, and the present code already treats the two as a pair when one of them is -9999.0.

I considered adding `std::isfinite` to the existing condition, which would mend only the half position. A range check covers more with less code. `std::fabs(v) <= limit` is false for NaN, for both infinities and for -9999.0, so one comparison per coordinate replaces the sentinel test and handles the out-of-range values as well. The limits are inclusive, because 180 and 90 degrees are real places. I also decided against wrapping 200.5 to -159.5 or clamping it to 180, since either would invent a location that nobody measured.

The set-up time has a similar gap. `Fixed` drops NaN, infinities and -9999.0, but a value of -1.5 is printed as `-1.500`. The field is the time from attempt to set-up in seconds, so it cannot be below zero. A negative value is probably the result of the host clock being set back between the two records. One such row pulls down an average computed in a spreadsheet without anyone noticing. The new lines leave the field empty for it, while zero is still written as `0.000`, because two records can share a time stamp.

The time needs more care, because it is the first field and is handed to `AppendIsoTime` without any check. That function is documented to append the same text as `FormatIsoTime`, which throws only `std::bad_alloc`, but NaN and infinity have no calendar date, so whatever text comes back is probably meaningless. Such a value could arrive from a damaged capture being replayed, although I infer that and have not traced it. I prefer an empty field to a date that looks real. The event itself should still be written, because its kind and its record indices remain useful to someone looking for the cause.

An empty first field raises the question of alignment, since `Separate` adds a comma only when the row is not empty. If the field after the time relied on `Separate`, an empty time would shift every column to the left. It does not: `OnEvent` appends the commas before the kind and the direction itself. A call set-up of an originating call without a usable time therefore begins with `,call_setup,mo`, and from there on the row is not empty. Both `Separate` and `Empty` keep working as they are, but the comments that rely on the time always being present have to explain this.

I put each rule into a small helper beside the existing ones, so that `OnEvent` still reads as a list of fields. The set-up and position helpers use `Empty` when they reject a value, which adds one comma for each empty field. When they accept a value they pass it to `Fixed` with the same digits as now, 3 for the set-up time and 7 for each coordinate. Valid measurements therefore produce exactly the same text.

With those rules in place, the comparison with -9999.0 in `Fixed` has no purpose. As a coordinate that value fails the range check, and as a set-up time it is negative, so it never gets that far. I would rather take it out than leave a position sentinel inside a general number formatter. The `std::isfinite` test must stay, because a set-up time of positive infinity passes the check for zero or more and is then left empty by `Fixed`.

I do not make the set-up field depend on the event kind. The column description says that it is empty for anything but a call set-up, and the structure defaults it to NaN, so the analysis probably already leaves it unset elsewhere. Blanking a valid number because of its kind would be a different decision from rejecting a number that cannot be true.

Tests should pin down whole rows, because counting fields is what catches an alignment mistake. I would use a NaN longitude with a good latitude, the reverse, a longitude of 200.5, a latitude of -90.5, and both -9999.0 defaults, and expect two empty fields each time. The exact limits, 180 and -90, must still be written with seven digits. For the set-up time, -1.5 and NaN give an empty field, while 0 gives `0.000` and 2.5 gives `2.500`.

For the time, NaN and infinity should each give a row that starts with a comma and has as many fields as the header. An ordinary event should be compared with its full expected text, to show that nothing else moves. The columns, their order and the line ends are not affected. The one thing a consumer has to accept is that the time column can now be empty, so a script that parses it without checking will meet an empty string where it previously received a date that could not be trusted.

@@ -1,9 +1,13 @@
 /*
  * Writes one CSV row per drive event and passes it to TOutputFile; records are ignored. Each row
- * is built in the reused Row string by small free helpers, one field per call. The row always
- * begins with the time, so helpers that add a comma whenever the row is not empty put one before
- * every later field. As in the record CSV, any entry point writes the header first, and OnStart
- * supplies the offset used for the times.
+ * is built in the reused Row string by small free helpers. The row begins with the time field,
+ * and OnEvent adds the comma after it, so helpers that add a comma whenever the row is not empty
+ * put one before every later field. As in the record CSV, any entry point writes the header first,
+ * and OnStart supplies the offset used for the times.
+ *
+ * A measurement that cannot be true gives an empty field, never a number a reader might use: a
+ * time that is not finite, a set-up time below zero, a position with a coordinate missing or out
+ * of range. The event's row is written all the same, with every column in its place.
  */
 #include "refhost/output/EventsCsvWriter.h"
 
@@ -20,7 +24,13 @@
                                "mcc",   "mnc",   "lac",          "ci",           "arfcn",       "bsic",
                                "target_arfcn", "target_bsic", "cause", "first_record", "last_record"};
 
-// Only a row's first field goes without a comma, and OnEvent always writes the time first.
+// The largest coordinates in degrees WGS 84, either side of zero. The -9999.0 of an event without
+// a position lies outside both.
+constexpr double MaxLongitude = 180.0;
+constexpr double MaxLatitude = 90.0;
+
+// Only a row's first field, the time, goes without a comma. It may be left empty, but OnEvent adds
+// the comma after it in any case, so the row is not empty when a later field comes here.
 void Separate(std::string& row) {
   if (!row.empty()) row += ',';
 }
@@ -33,9 +43,9 @@
 
 void Fixed(std::string& row, double v, int digits) {
   Separate(row);
-  // NaN, infinities and -9999.0 give an empty field. OnEvent passes NAN to blank a coordinate when
-  // the event has no position.
-  if (!std::isfinite(v) || v == -9999.0) return;
+  // NaN and infinities give an empty field. Whether a finite value makes sense is for the helpers
+  // of the single fields to say.
+  if (!std::isfinite(v)) return;
   char d[48];
   row.append(d, static_cast<size_t>(std::to_chars(d, d + sizeof d, v, std::chars_format::fixed, digits).ptr - d));
 }
@@ -43,6 +53,38 @@
 // The row is never empty when this is called, so count commas make count empty fields.
 void Empty(std::string& row, int count) {
   for (int i = 0; i < count; ++i) row += ',';
+}
+
+// The row's first field, so no comma goes before it. NaN and infinities have no calendar date: the
+// field stays empty then.
+void EventTime(std::string& row, TDays t, int32_t utcOffsetMinutes) {
+  if (!std::isfinite(t)) return;
+  AppendIsoTime(row, t, utcOffsetMinutes);
+}
+
+// A call cannot be set up before it was attempted, so a negative time gives an empty field, as NaN
+// does. Zero is kept: both records may carry the same time.
+void SetupTime(std::string& row, double seconds) {
+  if (seconds >= 0) {
+    Fixed(row, seconds, 3);
+  } else {
+    Empty(row, 1);
+  }
+}
+
+// NaN fails the comparisons too, so only two usable coordinates make a position.
+bool IsPosition(double longitude, double latitude) {
+  return std::fabs(longitude) <= MaxLongitude && std::fabs(latitude) <= MaxLatitude;
+}
+
+// Longitude and latitude, two fields: both are written or both stay empty.
+void Position(std::string& row, double longitude, double latitude) {
+  if (IsPosition(longitude, latitude)) {
+    Fixed(row, longitude, 7);
+    Fixed(row, latitude, 7);
+  } else {
+    Empty(row, 2);
+  }
 }
 
 }  // namespace
@@ -70,16 +112,14 @@
 void TEventsCsvWriter::OnEvent(const TDriveEvent& e) {
   WriteHeaderOnce();
   Row.clear();
-  AppendIsoTime(Row, e.Time, UtcOffsetMinutes);
+  EventTime(Row, e.Time, UtcOffsetMinutes);
+  // The commas before kind and direction are added here, with or without a time before them.
   Row += ',';
   Row += EventKindName(e.Kind);
   Row += ',';
   Row += CallDirectionName(e.Direction);
-  Fixed(Row, e.SetupTimeS, 3);
-  // If either coordinate is -9999.0, both longitude and latitude are left empty.
-  const bool positioned = e.Longitude != -9999.0 && e.Latitude != -9999.0;
-  Fixed(Row, positioned ? e.Longitude : NAN, 7);
-  Fixed(Row, positioned ? e.Latitude : NAN, 7);
+  SetupTime(Row, e.SetupTimeS);
+  Position(Row, e.Longitude, e.Latitude);
   if (const TCellKey& k = e.Cell.Key; k.Valid) {
     for (int64_t v : {int64_t{k.Mcc}, int64_t{k.Mnc}, int64_t{k.Lac}, int64_t{k.CellId}}) Number(Row, v);
   } else {
